When the XML report is written, whether a test point needs the "name" attribute is worked out again for each value, by comparing two strings, although the answer depends on the test point alone. The largest datalogger files give very many values, so this is repeated work in the innermost of three nested loops, where it also hides how a "Measure" is put together. Settle that question once per document for each test point, and make the writing of one "Measure" readable on its own. The document must keep the same elements, attributes, values and order.

The innermost loop of `WriteXmlReport` runs once per channel, slot and test point. For each value it compares `pointNames[t]` with `store.testPoints[t]` and picks one of two `CDataElement` overloads: the plain one when the element name is the test point's own name, or the one with the `name` attribute when it is not. Neither string changes while the document is written, so the comparison gives the same answer for a test point in every `Measure`.

The cause is that `UniqueXmlElementNames` returns just the element names. Whether a name was altered is not kept, so the loop recovers it by looking into two parallel vectors with the same index. This costs a string comparison per value, and in the usual case of a valid name both strings are equal, so the comparison has to go through to the end. It also leaves the rule about the attribute three loops deep, between the value text and the closing calls.

I want to settle the rule before the channels start. A small `PointElement` holds the element name and, where the test point's name is not the element's, the full name for the attribute. `PointElements` builds one per test point from the result of `UniqueXmlElementNames`. Writing one `Measure` then becomes a function, `WriteMeasure`, beside `WriteIdentification`, which already writes another part of the same document in the same manner. The channel loop keeps the channel's own texts and makes one call per slot.

A smaller step would be a vector of flags next to `pointNames`. That removes the repeated comparison, but it makes three vectors that must be read with the same index, and the long loop body stays where it is. Building the opening tags as finished text would save more work per value, but escaping and indentation belong to `XmlStreamWriter`, so I leave them there.

The full name is a `std::optional<std::string>` and not a plain string where empty means "no attribute". An empty test point name is the case that decides this. The element name for the empty text is `_`, which differs from the empty name, so the present lines call the overload with the attribute and an empty value. With an empty string as the marker, that attribute would disappear. With the optional, the name is set but empty, and the attribute is still written. I copy the name and do not keep a pointer into the store, because there is one copy per renamed test point for the whole document, and then nobody has to think about lifetimes.

Take two test points, `TAP1` and `1ºA`, with the values `65.2` and `48.0` in one slot. Today the loop compares `TAP1` with `TAP1`, finds them equal and writes the element `TAP1` with the content ` 65.2 `. It then compares `_1_A` with `1ºA`, finds them different and writes the element `_1_A` with `name` set to `1ºA` and the content ` 48.0 `. With three channels of two slots each, that makes twelve comparisons for two test points. Under the new code `PointElements` makes two comparisons. The first entry has no `fullName`, the second has `1ºA`, and each `Measure` calls the same overloads with the same arguments as before.

A few details have to hold for the document to stay as it is. The blank on each side of the value remains, as do the order `Name`, `Units`, values, and the `Close` that ends the `Measure`. The new loop runs over the prepared entries instead of up to `TestPointCount()`; both counts are the number of test points, because `UniqueXmlElementNames` gives one name per text. In `PointElements` the comparison has to come before the element name is moved out of `names[t]`, since a moved-from string would no longer tell whether the name was altered.

Callers notice nothing. The report dialog passes a block name and a path and gets the code from `Finish`, and neither the signature nor the return value changes. `<optional>` and `<utility>` are included directly, because the file now uses both itself.

A test should pin the document for a file that mixes three sorts of test point names: a valid one, one that has to be altered, and an empty one. It should have at least two channels with more than one slot, so that the prepared entries are shown to serve each `Measure` alike. Comparing the whole output, and not a search for single elements, also covers the order and the blanks around the values.

@@ -8,7 +8,34 @@
 #include "reports/ReportTexts.h"
 #include "reports/XmlNames.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How the values of one test point are written, the same in every "Measure" of the document.
+struct PointElement {
+    std::string element;
+    // The attribute "name"; none when the element's name is the test point's own. An empty test
+    // point name is still a name and gives an empty attribute.
+    std::optional<std::string> fullName;
+};
+
+// One per test point, in their order.
+std::vector<PointElement> PointElements(const std::vector<std::string>& testPoints) {
+    std::vector<std::string> names = UniqueXmlElementNames(testPoints);
+    std::vector<PointElement> points;
+    points.reserve(names.size());
+    for (size_t t = 0; t < names.size(); ++t) {
+        PointElement point;
+        if (names[t] != testPoints[t]) {
+            point.fullName = testPoints[t];
+        }
+        point.element = std::move(names[t]);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
 
 // The fields the file holds; one its block does not reach is left out, not written as 0.
 void WriteIdentification(XmlStreamWriter& xml, const DataloggerIdentification& id) {
@@ -30,6 +57,24 @@
     }
 }
 
+// Slot i of channel c: its kind and unit, then its value at every test point.
+void WriteMeasure(XmlStreamWriter& xml, const DataloggerStore& store,
+                  const std::vector<PointElement>& points, size_t c, size_t i) {
+    xml.Open("Measure");
+    xml.TextElement("Name", store.KindName(c, i));
+    xml.TextElement("Units", store.Unit(c, i));
+    for (size_t t = 0; t < points.size(); ++t) {
+        const PointElement& point = points[t];
+        const std::string value = " " + store.ReportValue(c, i, t) + " ";
+        if (point.fullName) {
+            xml.CDataElement(point.element, "name", *point.fullName, value);
+        } else {
+            xml.CDataElement(point.element, value);
+        }
+    }
+    xml.Close();
+}
+
 } // namespace
 
 int CBrantixReports::WriteXmlReport(const std::string& blockName, const std::string& path) const {
@@ -48,7 +93,7 @@
         WriteIdentification(xml, store.id);
     }
     xml.TextElement("Plan", store.fileName);
-    const std::vector<std::string> pointNames = UniqueXmlElementNames(store.testPoints);
+    const std::vector<PointElement> points = PointElements(store.testPoints);
     for (size_t c = 0; c < store.ChannelCount(); ++c) {
         const DataloggerChannel& channel = store.channels[c];
         xml.Open("Channels");
@@ -56,18 +101,7 @@
         xml.TextElement("FREQ", TwoDecimals(channel.fFrequency1 / 1000.0));
         xml.TextElement("Type", channel.strStandard);
         for (int i = 0; i < store.KindCount(c); ++i) {
-            xml.Open("Measure");
-            xml.TextElement("Name", store.KindName(c, i));
-            xml.TextElement("Units", store.Unit(c, i));
-            for (size_t t = 0; t < store.TestPointCount(); ++t) {
-                const std::string value = " " + store.ReportValue(c, i, t) + " ";
-                if (pointNames[t] == store.testPoints[t]) {
-                    xml.CDataElement(pointNames[t], value);
-                } else {
-                    xml.CDataElement(pointNames[t], "name", store.testPoints[t], value);
-                }
-            }
-            xml.Close();
+            WriteMeasure(xml, store, points, c, i);
         }
         xml.Close();
     }
